The link and copy tests for the result box say what is selected with bare character offsets, such as 2 and 4, or 17 and 1. To learn which phrase is being linked, a reader has to count characters in the string. One row even needs a comment to explain where position 17 falls. Make the selection readable from the test text itself, both in the table of link cases and in the tests that select directly. Every case must keep exactly the selection it has today, and no check may be lost, so that a wrong expectation is easy to spot.

The `select` helper takes a start and a length and moves a `QTextCursor` accordingly. Callers therefore state a selection as two integers, separate from the string they refer to. In `linkReplacesEveryOccurrence_data` those integers are two columns, `selectFrom` and `selectLength`, placed between the address and the expected text. A row like "a word" with 2 and 4 can be counted in the head, but the row with 17 and 1 cannot, which is why it has a comment giving the position of the lone k.

The cause is that the phrase is what matters to `link()`, yet the table never states it. If someone edits the text of a row, the offsets silently point at something else, and the failure then shows up as a puzzling mismatch in the linked text. I want the text and its selection to be a single value, so that they cannot drift apart.

I mark the selection with square brackets inside the text: "a [word], a word" means the box holds "a word, a word" with the first "word" selected. The helper becomes `setMarkedText`, which finds both brackets, removes them, fills the box and places the cursor. Naming the phrase in a column and searching for it is the obvious alternative, but it is ambiguous where the phrase occurs more than once. In `<a href=/k>k</a> k` a forward search finds the k inside the address, not the lone one at the end, and a backward search would move the selection in the "both occurrences" row. Brackets keep each selection exactly where it is.

Take the row with the existing link. Today the cursor is anchored at 17 and moved to 18. With `<a href=/k>k</a> [k]` the opening bracket is at 17 and the closing one at 19. Once both are gone, the anchor is 17 and the end is 19 minus 1, which is 18, so the cursor is the same. For "a [word]" the brackets are at 2 and 7, so the selection runs from 2 to 6, just as `select(2, 4)` gives now.

An empty pair has to work too, because `linkNeedsAnAddressAndAPhrase` needs a bare caret. "a []word" has its brackets at 2 and 3, so the anchor and the end are both 2 and nothing is selected, as with `select(2, 0)`. Forgotten brackets need care: `indexOf` then returns -1, and `QString::remove` counts a negative position from the end, so a character of the text would quietly disappear. I stop the run with `qFatal` and the offending text instead, which is also how the wizard driver treats a mistyped control name.

One side effect needs attention. The helper also sets the text, so the second half of `linkNeedsAnAddressAndAPhrase` refills the box before its second `link()`. The closing comparison with "a word" would then no longer notice if the first refusal had altered the text. I add the same comparison before the refill, so both refusals are pinned separately. It must hold with the present program, since today's final comparison covers both calls without a refill between them.

There is a limit to state in the helper's comment. `TextBox` reads and writes line breaks as CR LF, while a `QTextCursor` counts a break as one position, so string offsets and cursor positions agree only on the first line. The old helper had the same limit without saying so. The copy test has a break in its text, but its selection "[on]e" covers positions 0 to 2 of the first line, so it is unaffected. A text that itself needs square brackets cannot be written this way either; none of these cases has one.

The expected texts and the addresses stay as they are, and so do the row names. The fifth column simply moves up to third place, and the comment about position 17 now names the lone k as the selection. Nothing outside the tests is involved, and the cases themselves pin the helper: if it misplaced the selection, the expected links would not match.

@@ -29,13 +29,20 @@
     QLineEdit *m_address = nullptr;
     std::unique_ptr<ResultActions> m_actions;
 
-    // Places the anchor at from and moves to from+length with KeepAnchor. A length of 0 leaves a
-    // bare caret with no selected text.
-    void select(qsizetype from, qsizetype length)
-    {
+    // Fills the result box with marked, less its pair of square brackets, and selects what stood
+    // between them. An empty pair leaves a bare caret with no selected text. The pair belongs on
+    // the first line, because the cursor counts each CR LF as one position.
+    void setMarkedText(QString marked)
+    {
+        const qsizetype from = marked.indexOf(QLatin1Char('['));
+        const qsizetype end = marked.indexOf(QLatin1Char(']'), from + 1);
+        if (from < 0 || end < 0)
+            qFatal("no selection marked in %s", qPrintable(marked));
+        marked.remove(end, 1).remove(from, 1);
+        m_result->setText(marked);
         QTextCursor cursor = m_result->textCursor();
         cursor.setPosition(int(from));
-        cursor.setPosition(int(from + length), QTextCursor::KeepAnchor);
+        cursor.setPosition(int(end - 1), QTextCursor::KeepAnchor);
         m_result->setTextCursor(cursor);
     }
 
@@ -55,41 +62,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("address");
-        QTest::addColumn<int>("selectFrom");
-        QTest::addColumn<int>("selectLength");
         QTest::addColumn<QString>("result");
-        // Columns: the text, the address, the selection and the expected text after link(). Every
-        // case-sensitive occurrence of the selected phrase is wrapped.
-        QTest::newRow("both occurrences") << "a word, a word" << "/page" << 2 << 4
+        // Columns: the text with its selection in square brackets, the address and the expected
+        // text after link(). Every case-sensitive occurrence of the selected phrase is wrapped.
+        QTest::newRow("both occurrences") << "a [word], a word" << "/page"
                                           << "a <a href=/page>word</a>, a <a href=/page>word</a>";
-        QTest::newRow("letter case counts") << "Word and word" << "/x" << 0 << 4 << "<a href=/x>Word</a> and word";
+        QTest::newRow("letter case counts") << "[Word] and word" << "/x" << "<a href=/x>Word</a> and word";
         // Wrapping "a" with href /a must not search again inside the link just added.
-        QTest::newRow("no search inside the new link") << "a b" << "/a" << 0 << 1 << "<a href=/a>a</a> b";
-        // Position 17 is the lone k after "</a> ". Every k is wrapped, including the one inside
+        QTest::newRow("no search inside the new link") << "[a] b" << "/a" << "<a href=/a>a</a> b";
+        // The selection is the lone k after "</a> ". Every k is wrapped, including the one inside
         // the existing markup.
-        QTest::newRow("earlier links are not spared") << "<a href=/k>k</a> k" << "/z" << 17 << 1
+        QTest::newRow("earlier links are not spared") << "<a href=/k>k</a> [k]" << "/z"
                                                       << "<a href=/<a href=/z>k</a>><a href=/z>k</a></a> <a href=/z>k</a>";
         // An address that would end the attribute or the tag stays inside quotation marks.
-        QTest::newRow("a space is quoted") << "a word" << "http://x.test/ onmouseover=alert(1)" << 2 << 4
+        QTest::newRow("a space is quoted") << "a [word]" << "http://x.test/ onmouseover=alert(1)"
                                            << "a <a href=\"http://x.test/ onmouseover=alert(1)\">word</a>";
         // Once quoted, the double quote, apostrophe, angle brackets and ampersand are all escaped
         // as entities.
-        QTest::newRow("quotes and brackets escaped") << "a word" << "/a\"b'c<d>e&f" << 2 << 4
+        QTest::newRow("quotes and brackets escaped") << "a [word]" << "/a\"b'c<d>e&f"
                                                      << "a <a href=\"/a&quot;b&#39;c&lt;d&gt;e&amp;f\">word</a>";
         // No character here needs quoting, so the value stays bare and '&' is not escaped.
-        QTest::newRow("ampersand alone stays bare") << "a word" << "/s?a=1&b=2" << 2 << 4
+        QTest::newRow("ampersand alone stays bare") << "a [word]" << "/s?a=1&b=2"
                                                     << "a <a href=/s?a=1&b=2>word</a>";
     }
     void linkReplacesEveryOccurrence()
     {
         QFETCH(QString, text);
         QFETCH(QString, address);
-        QFETCH(int, selectFrom);
-        QFETCH(int, selectLength);
         QFETCH(QString, result);
-        m_result->setText(text);
+        setMarkedText(text);
         m_address->setText(address);
-        select(selectFrom, selectLength);
         m_actions->link();
         QCOMPARE(m_result->text(), result);
         QVERIFY(m_prompts.messages.isEmpty());
@@ -99,8 +101,7 @@
     {
         // The focus check below needs an active window, so the test waits for one first.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-        m_result->setText(QStringLiteral("a word"));
-        select(2, 4);
+        setMarkedText(QStringLiteral("a [word]"));
         m_actions->link();
         QCOMPARE(m_prompts.messages.size(), 1);
         QCOMPARE(m_prompts.messages[0].text, QStringLiteral("Please fill your anchor text."));
@@ -109,10 +110,12 @@
         QCOMPARE(m_prompts.messages[0].title, QStringLiteral("Quillmorph"));
         QCOMPARE(QApplication::focusWidget(), m_address);
 
+        // The box is filled again below, so what the first refusal leaves is checked here.
+        QCOMPARE(m_result->text(), QStringLiteral("a word"));
         m_address->setText(QStringLiteral("/p"));
         // With an address set but an empty selection, a second message appears and the text is
         // unchanged.
-        select(2, 0);
+        setMarkedText(QStringLiteral("a []word"));
         m_actions->link();
         QCOMPARE(m_prompts.messages.size(), 2);
         QCOMPARE(m_prompts.messages[1].text, QStringLiteral("Please select your anchor text in preview window."));
@@ -210,9 +213,8 @@
 
     void copyTakesTheWholeText()
     {
-        m_result->setText(QStringLiteral("one\r\ntwo"));
         // The two-character selection is ignored and the whole text goes to the clipboard.
-        select(0, 2);
+        setMarkedText(QStringLiteral("[on]e\r\ntwo"));
         m_actions->copyToClipboard();
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\r\ntwo"));
     }
